The table test that checks which engine parts a setter affects can pass when a settings comparison is wrong. Device type and index only ever change together, countries and the crop polyline only go from empty to filled, and the speed calibration setters are used as preparation but never checked. The comment that a setter which adds instead of replacing would fail on the second call is also untrue for countries. Please make the table catch these cases, including speed units changed while speed is on, so that a missed rebuild shows up as a failing row.

The table test takes a snapshot with ComponentSettings::From, calls row.set, takes a second snapshot and compares the two through Changed against row.changed. That structure is sound. The weakness is in the values the rows use: several of them make such a large change that a comparison which looks at only part of a group still reports a difference. A row of that kind passes for the wrong reason.

The "mode" row is the simplest case. It calls SetMode(1, 1), while a new record holds device type 3 and index 0, so both members move at once. If the engine settings lost track of the index, the type alone would still set the engine flag and the row would pass. Moving a channel from one GPU to another would then leave the engine on the old device without any failing test.

The crop polyline has the same problem in another form. Its row goes from an empty list to one polyline with two points. The host's points have no comparison of their own, so PlateDetectorSettings has a hand-written operator==, and hand-written comparisons are where an incomplete check is most likely. One that compared only the number of polylines would see 0 against 1 and pass. With a prepared polyline ending at {0.9, 0.9} and a new one ending at {0.9, 0.8}, the counts are equal on both sides, so such a comparison reports plateDetector as false where the row expects true.

For countries there is also a comment that claims too much. It says a setter that added to its value instead of replacing it would fail on the second call. CountrySet is a std::set, so inserting "Germany" and "France" a second time leaves it unchanged. An adding setter would give the same set in both snapshots, all five flags would be false, and the check would pass. The claim holds for a list that grows, but not for this setter.

A row that removes a country closes that hole. The record first holds "Germany" and "France", and the setter is then called with "Germany" alone. A replacing setter leaves one name, so the engine flag is true as expected. An adding setter keeps both names, the snapshots are equal, and the row fails on its first comparison. A second row swaps "France" for "Italy", which keeps the number of names at two, so a comparison by size alone would be caught as well.

The calibration setters are called in the loop only so that the speed row can switch speed on. Nothing checks that changing the width, the height or the area afterwards affects the speed part. SpeedSettings holds all three next to the enabled flag and also has a hand-written comparison. I want speed to be on before the first snapshot, because then enabled stays true throughout and only the calibration value can make the group differ. The width goes from 3 to 4, the height from 10 to 12, and the single area point from {0.5, 0.5} to {0.5, 0.6}.

With speed on, two more cases are worth having. Switching speed off must set the speed flag, since the existing row covers only the way from off to on. Changing the units must set none: DetectorConfig documents that the unit is left out of SpeedSettings, so that switching units does not set up the measurement again. The plain fields row is probably the place where units are already changed, but there speed is off, which is the less telling state for that promise.

All of these cases need a starting state other than the default. The smallest way to express that is an optional step in the row struct, run before the first snapshot. I put it last in the struct with nullptr as its default, so the existing rows stay valid as three-value initialisers and keep their meaning. The loop runs it after the calibration has been filled in, so a row can rely on those values or override them.

I considered chaining the rows on one shared record, which would give non-default starting states for free. That would make each row depend on the ones before it, and one wrong setter could then produce failures in unrelated rows. Separate tests for each case would also work, but they would repeat the snapshot and comparison code that the loop already has. A fresh record with an optional preparation keeps each failure tied to one row.name.

For the device I keep the "mode" row as it is and test each half separately beside it. SetMode(1, 0) on a new record changes only the type, from 3 to 1. For the index I prepare SetMode(1, 0) and then call SetMode(1, 1), so the type stays 1 and the index goes from 0 to 1. I use the GPU type there because an index is meaningful for a GPU, while ParseMode gives index 0 for the CPU.

The second call in the loop remains useful for the prepared rows: it repeats the same values, so all five flags must still be false. Clearing the crop polyline is covered too, since going back to the whole picture is a real change of region and an empty list is a natural edge case for a point comparison. Because the preparation runs before the snapshot called before, its own changes never reach the flags.

The expectations follow from the settings structs: device and countries belong to the engine group, the region to the plate detector, and the calibration to speed. The one point to confirm is that SamePoints compares both coordinates; it probably does, and the steps of 0.1 are large enough that a small tolerance would not hide them. The comment at the second comparison also has to be corrected, so that it names countries as the exception and points to the row that covers them. No existing check is removed or loosened.

@@ -74,6 +74,9 @@
     const char* name;
     std::function<void(DetectorConfig&)> set;
     Parts changed;
+    // Run before the first snapshot, for rows that need a start other than the default values, so
+    // that the setter moves a single value and nothing else can raise the flag.
+    std::function<void(DetectorConfig&)> prepare = nullptr;
 };
 
 // Each row starts from a fresh record, so no setter can hide or cause a change in another row. A
@@ -82,6 +85,12 @@
 {
     const std::vector<SetterRow> rows = {
         {"mode", [](DetectorConfig& c) { c.SetMode(1, 1); }, {true, false, false, false, false}},
+        // The row above moves type and index together, so each of them is also moved alone.
+        {"device type", [](DetectorConfig& c) { c.SetMode(1, 0); }, {true, false, false, false, false}},
+        {"device index",
+         [](DetectorConfig& c) { c.SetMode(1, 1); },
+         {true, false, false, false, false},
+         [](DetectorConfig& c) { c.SetMode(1, 0); }},
         {"engine option", [](DetectorConfig& c) { c.SetEngineOption(2); }, {true, false, false, false, false}},
         {"gpu cache dir", [](DetectorConfig& c) { c.SetGpuCacheDir("/cache"); }, {true, false, false, false, false}},
         {"networks dir", [](DetectorConfig& c) { c.SetNetworksDir("/nets"); }, {true, false, false, false, false}},
@@ -93,6 +102,22 @@
              c.SetCountries({"Germany", "France"});
          },
          {true, false, false, false, false}},
+        // The number of names stays at two, so the names themselves must be compared.
+        {"country replaced",
+         [](DetectorConfig& c) {
+             c.SetCountries({"Germany", "Italy"});
+         },
+         {true, false, false, false, false},
+         [](DetectorConfig& c) {
+             c.SetCountries({"Germany", "France"});
+         }},
+        // A setter that kept the earlier names would leave the set as it was and fail here.
+        {"country removed",
+         [](DetectorConfig& c) { c.SetCountries({"Germany"}); },
+         {true, false, false, false, false},
+         [](DetectorConfig& c) {
+             c.SetCountries({"Germany", "France"});
+         }},
         {"plate detector option",
          [](DetectorConfig& c) { c.SetPlateDetectorOption(1); },
          {false, true, false, false, false}},
@@ -101,6 +126,21 @@
              c.SetCropPolyline({{{0.1, 0.1}, {0.9, 0.9}}});
          },
          {false, true, false, false, false}},
+        // One coordinate differs while the numbers of polylines and points stay the same.
+        {"crop polyline point moved",
+         [](DetectorConfig& c) {
+             c.SetCropPolyline({{{0.1, 0.1}, {0.9, 0.8}}});
+         },
+         {false, true, false, false, false},
+         [](DetectorConfig& c) {
+             c.SetCropPolyline({{{0.1, 0.1}, {0.9, 0.9}}});
+         }},
+        {"crop polyline removed",
+         [](DetectorConfig& c) { c.SetCropPolyline({}); },
+         {false, true, false, false, false},
+         [](DetectorConfig& c) {
+             c.SetCropPolyline({{{0.1, 0.1}, {0.9, 0.9}}});
+         }},
         {"vehicle recognition",
          [](DetectorConfig& c) { c.SetEnableVehicleRecognition(true); },
          {false, false, true, false, false}},
@@ -108,6 +148,29 @@
          [](DetectorConfig& c) { c.SetEnableUnrecognizedPlates(true); },
          {false, false, false, true, false}},
         {"speed", [](DetectorConfig& c) { c.SetSpeedCalculation(true); }, {false, false, false, false, true}},
+        {"speed switched off",
+         [](DetectorConfig& c) { c.SetSpeedCalculation(false); },
+         {false, false, false, false, true},
+         [](DetectorConfig& c) { c.SetSpeedCalculation(true); }},
+        // Speed is on before and after in the next rows, so only the value that is set can differ.
+        {"calibration width",
+         [](DetectorConfig& c) { c.SetSpeedCalcCalibAreaWidth(4); },
+         {false, false, false, false, true},
+         [](DetectorConfig& c) { c.SetSpeedCalculation(true); }},
+        {"calibration height",
+         [](DetectorConfig& c) { c.SetSpeedCalcCalibAreaHeight(12); },
+         {false, false, false, false, true},
+         [](DetectorConfig& c) { c.SetSpeedCalculation(true); }},
+        {"calibration area",
+         [](DetectorConfig& c) {
+             c.SetSpeedCalcCalibArea({{0.5, 0.6}});
+         },
+         {false, false, false, false, true},
+         [](DetectorConfig& c) { c.SetSpeedCalculation(true); }},
+        {"speed units while speed is on",
+         [](DetectorConfig& c) { c.SetSpeedUnits(LprVimora::SpeedUnit::Mph); },
+         {false, false, false, false, false},
+         [](DetectorConfig& c) { c.SetSpeedCalculation(true); }},
         {"plain fields",
          [](DetectorConfig& c) {
              // These values belong to none of the compared groups, so changing all of them at once
@@ -129,13 +192,17 @@
         config.SetSpeedCalcCalibAreaWidth(3);
         config.SetSpeedCalcCalibAreaHeight(10);
         config.SetSpeedCalcCalibArea({{0.5, 0.5}});
+        if (row.prepare) {
+            row.prepare(config);
+        }
         const ComponentSettings before = ComponentSettings::From(config, frame);
         row.set(config);
         const ComponentSettings first = ComponentSettings::From(config, frame);
         EXPECT_EQ(Changed(before, first), row.changed) << row.name;
         row.set(config);
         // Compares with the snapshot after the first call, not with the initial one. A setter that
-        // added to its value instead of replacing it would fail here.
+        // added to its value instead of replacing it would fail here. Countries are the exception:
+        // they form a set, where the same names add nothing, so "country removed" covers them.
         EXPECT_EQ(Changed(first, ComponentSettings::From(config, frame)), (Parts{false, false, false, false, false}))
             << row.name;
     }
